The `hooks` command of the diagnostics child program installs the three shutdown hooks but not the filter hook, which receives the message first and can cancel a report. A suite therefore cannot use that command to see what the filter is given, that a cancelled report returns without running the shutdown hooks, or whether the next report still works. Let `hooks` take an optional word, `pass`, `once` or `cancel`, so that the filter lets reports through, cancels the first of two, or cancels both. Refuse any other word with exit code 2. Plain `hooks` must behave as it does today.

The `hooks` command exists to show the order in which a fatal report calls out to the application. It sets `fatallockhook` and `fatalstophook` along with the first hook, registers `checklock` to run at exit, and makes one report with the text "child - HOOKS\n". Each hook prints a short word, so a suite can compare standard output with the expected sequence. The hook that comes before all of these, `fatalfilterhook`, is left at its null start value, so this command never exercises the step that decides whether a report happens at all.

That step has a contract worth pinning down. `thistle/diag.h` says the filter is called first with the formatted message, and that a result of 0 cancels the report. It also says `fatalerror` returns only when a report is already in progress or when the filter cancels it. Cancellation is thus the one ordinary case in which the calling program carries on, and a library that leaves `fatalactive` set after a cancellation would silently swallow every later report. Seeing that requires a second report after a cancelled one.

I extend `hooks` instead of adding a separate command, because the interesting question is about order. The filter has to run ahead of the shutdown hooks, and a cancelled report must not reach them. The command already installs hooks that print their names, so a filter that prints as well gives the whole sequence in one output. A separate command would have to repeat the same installation. Another kind of `report` would not help either, since the shutdown hooks would be missing and nothing would show that they were skipped.

The filter's behaviour comes down to a count of reports it still refuses. The word `pass` sets the count to 0, `once` sets it to 1 and `cancel` sets it to 2, which is exactly the number of reports the command makes when the filter refuses. The hook prints the text it received, returns 1 when the count is 0, and otherwise decrements the count and returns 0. One hook with a counter is enough for the three cases, and it prints on each call, so a suite also sees how often the library consults it.

The text is printed as "filter [" followed by the message and "]". The brackets matter because the message ends in a newline. With them, a test can tell whether the filter gets the message unchanged, and whether anything such as the site lines has been appended before the filter is called. The hook flushes standard output after printing, because the process may end soon afterwards from inside `fatalerror`, and the hook should not depend on that path to flush its line.

Take `hooks once` as an example. Today the second argument is ignored: the only report goes through, the hooks print, and the process ends inside `fatalerror` with exit code 0. With the filter, the first report prints "filter [child - HOOKS\n]", where \n stands for a real line break, and returns. The child then prints "cancelled, active N", where N is the value of `fatalactive`. The second report prints "filter [child - HOOKS AGAIN\n]", is accepted, and only then do the shutdown hooks print. The process again ends with code 0.

With `hooks cancel`, both reports are refused, so the output holds two filter lines, each followed by a "cancelled" line, and no line from a shutdown hook. The function then reaches its final `return 5`. `checklock` still runs at exit, and it should find the lock free, because `lockhook` never entered it. That gives a suite two independent signs that the report stopped early: the absence of "first" in the output, and the exit code 5 instead of 0.

Plain `hooks` needs care. Its return value of 5 is the sign that `fatalerror` came back when it should not have. If the second report followed unconditionally, such a failure could be hidden by a second attempt that ends the process with code 0. So when no word is given, the function returns 5 straight after the first report, as it does now, and the filter hook stays null. `main` already turns a missing argument into an empty string, so passing that string on is sufficient.

A word the command does not know is rejected before anything is installed, with a line on standard error and exit code 2, the same code `main` uses for an unknown command. A silent fallback to the plain behaviour would let a misspelt `cancel` look like a filter the library ignores, which is a confusing failure to trace. This does change the result for a caller that passes a stray extra argument to `hooks` today; that is probably not done anywhere, but it should be checked in the suite.

The suite that starts this child should pin down the full output for the three words, together with the exit codes 0, 0 and 5. It should expect `fatalactive` to be 0 in the "cancelled" line, since a report that was called off is no longer in progress. Under `pass`, it should also expect exactly one filter line: the first hook reports again while the outer report is active, and the header says such a report returns at once. The comment at the top of the program has to describe the new argument, as it is the reference for anyone writing those checks.

@@ -8,9 +8,13 @@
  *                         report from the main thread or from a second thread
  *   report KIND           one report with KIND: site, callersite, null, nosite, nofile,
  *                         long; prints "line N" (the site's line) first
- *   hooks                 shutdown hooks that print their names; the first hook
+ *   hooks [FILTER]        shutdown hooks that print their names; the first hook
  *                         reports again; the lock hook returns a lock it entered and an
- *                         exit function says whether another thread can take it
+ *                         exit function says whether another thread can take it. With
+ *                         FILTER a filter hook prints "filter [TEXT]" and lets reports
+ *                         through (pass), cancels the first of two (once) or cancels
+ *                         both (cancel, returns 5); "cancelled, active N" follows each
+ *                         cancelled report, N being fatalactive
  *   oom [thread]          out-of-memory copy and hook; with "thread" the report comes
  *                         from a second thread and the hook prints nothing, so only the
  *                         process's end can flush the copy
@@ -60,6 +64,39 @@
     THISTLE_SITE("win\\inner");
     fatalerror("inner - SECOND REPORT\n");
     say("inner returned\n");
+}
+
+/* How many more reports filterhook cancels. */
+int refusals;
+
+int32_t filterhook(const char *text) {
+    printf("filter [%s]\n", text);
+    fflush(stdout);
+    if (refusals == 0) {
+        return 1;
+    }
+    refusals--;
+    return 0;
+}
+
+/* Installs filterhook to act as word says; false for a word it does not know. */
+bool setfilter(const std::string &word) {
+    if (word == "pass") {
+        refusals = 0;
+    } else if (word == "once") {
+        refusals = 1;
+    } else if (word == "cancel") {
+        refusals = 2;
+    } else {
+        return false;
+    }
+    fatalfilterhook = filterhook;
+    return true;
+}
+
+void saycancelled() {
+    printf("cancelled, active %d\n", (int)fatalactive);
+    fflush(stdout);
 }
 
 critsection *lockhook() {
@@ -127,7 +164,11 @@
     return 5;
 }
 
-int hooks() {
+int hooks(const std::string &filter) {
+    if (!filter.empty() && !setfilter(filter)) {
+        fprintf(stderr, "diagchild: unknown filter\n");
+        return 2;
+    }
     isthread(nullptr);
     hooklock = createlock();
     registerexit(checklock);
@@ -136,6 +177,14 @@
     fatalstophook = [] { say("stop\n"); };
     THISTLE_SITE("cmn\\x");
     fatalerror("child - HOOKS\n");
+    if (filter.empty()) {
+        return 5; /* without a filter the report must not come back */
+    }
+    saycancelled();
+    /* A cancelled report must leave the next one able to run. */
+    THISTLE_SITE("cmn\\x");
+    fatalerror("child - HOOKS AGAIN\n");
+    saycancelled();
     return 5;
 }
 
@@ -261,7 +310,7 @@
         return cmd == "fatal" ? fatal(a) : cmd == "report" ? report(a) : oom(a);
     }
     if (cmd == "hooks" || cmd == "exittable" || cmd == "screen") {
-        return cmd == "hooks" ? hooks() : cmd == "exittable" ? exittable() : screen();
+        return cmd == "hooks" ? hooks(a) : cmd == "exittable" ? exittable() : screen();
     }
     if (cmd == "instance" && argc > 3) {
         return instance(a, atoi(argv[3]));
